getSqlite3Condition turns every non-empty entry of a name list into its own term in one flat AND chain. SQLite limits expression depth, to 1000 by default, so a filter with well over a thousand excluded names or patterns yields a condition that SQLite refuses to compile, and the whole listing fails. Name lists of several thousand entries should give a condition that stays within that limit and selects the same rows. Terms keep their order. Lists of up to a hundred entries must keep today's exact text; longer ones may gain extra parentheses.

In getSqlite3Condition, each non-empty string in the four name lists goes through addTerm, which appends a parenthesised term to the condition and joins it with " AND ". The result is one flat chain whose length grows with the lists. That is fine for a handful of names, but nothing in the function bounds the length, and the option lists in fm_util.cpp are handed to the filter's setters as they are.

The trouble comes from how SQLite parses such a chain. AND is left-associative, so "(a) AND (b) AND (c)" becomes a tree in which every further term adds one level. SQLite rejects an expression deeper than SQLITE_MAX_EXPR_DEPTH, which is 1000 by default. The parentheses around each term add no level, but they do not save one either. A chain of around a thousand name terms therefore stops the statement from compiling. I assume the program keeps SQLite's default here; a build that raises the limit only moves the point of failure.

As an example, take a filter with 1200 distinct names in nameExcludeExactlyList and nothing else set. Today it gives 1200 terms of the form "(file_name IS NOT 'x')" side by side. Each comparison is two levels high and the 1199 joins add one level each, so the tree is about 1201 levels deep and exceeds the default limit.

The shape of the tree is the problem, not the number of terms, so I want to group the terms. Each list first collects its terms in a vector, and a helper then adds them to the condition. A list of more than 100 terms is cut into consecutive runs of up to 100. Each run is joined by addTerm into its own string, and that string is added to the condition as a single term. The 1200 names then become 12 groups of 100. A group is about 101 levels deep and the outer chain adds 11, which makes about 112 levels instead of 1201.

The meaning does not change. AND is associative, also under SQL's three-valued logic, so regrouping the operands cannot alter which rows pass, even when file_name is NULL and a LIKE term evaluates to NULL. The runs are consecutive and are added in sequence, so the terms also keep their order from left to right.

I considered turning the exact names into IN and NOT IN lists, which SQLite does not count as depth. However, the excluded names deliberately use IS NOT so that rows with a NULL file_name are kept, and NOT IN would drop those rows. It would not help the patterns either, since LIKE has no list form. Grouping treats all four lists in the same way and leaves each individual term exactly as it is now.

Short lists should keep the text they produce today, because tests, and perhaps other code, probably compare the condition literally. The helper therefore adds up to 100 terms one by one, just as the loops do now. Excluding "a" and "b" still gives "(file_name IS NOT 'a') AND (file_name IS NOT 'b')". The value 100 also leaves room for combinations: four lists of 100 terms each give 400 flat terms, and the few bounds and the type add little to that, so the total stays far below 1000.

The boundaries are simple. Empty strings are skipped before a term is collected, so they do not count towards the 100, and a list holding only empty strings adds nothing. A list of exactly 100 terms stays flat. With 101 terms there are two groups, and the second holds one term in double parentheses, which is valid SQL. With 250 terms the groups hold 100, 100 and 50.

Grouping does not make the length unlimited. The outer chain still grows by one level per 100 terms, so a single list reaches the depth limit only at tens of thousands of entries, and SQLite's limit on statement length may well apply before that. Several thousand names is a realistic target, and one level of grouping is enough for it, so I see no reason to build a fully balanced tree. I also leave alone the rule that all terms are joined with AND, including those for included names, since changing it would change which rows a filter selects.

A test should pin the exact text for a list of 100 names, which stays flat, and for 101 names, which splits into 100 and 1. It should also compile the condition for several thousand excluded names against a real SQLite table and check that only the expected rows come back, including one with a NULL file_name. The same check for excluded patterns would cover the LIKE terms. The description at the top of the file also has to mention the groups, since it presents the condition as a plain join of single terms.

@@ -3,12 +3,15 @@
  * SQLite WHERE condition. Setters and getters only copy values in and out, and each returns true.
  * The isSame family compares field by field, and getSqlite3Condition uses isSame against a newly
  * built filter to answer "1" early. Otherwise it joins with AND one parenthesised term for each
- * set bound, each non-empty exact name and each non-empty pattern. toString gives a debug text of
- * every field.
+ * set bound, each non-empty exact name and each non-empty pattern; the terms of a long name list
+ * are put into parenthesised groups first, which keeps SQLite's expression tree shallow. toString
+ * gives a debug text of every field.
  */
 #include "ovrededup/filelist/filter_info.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "ovrededup/core/convert.h"
 #include "ovrededup/filelist/sql_text.h"
@@ -55,6 +58,32 @@
         condition += " AND ";
     }
     condition += "(" + term + ")";
+}
+
+// Most terms of one name list that are joined side by side. Every AND in a chain makes SQLite's
+// expression tree one level deeper, and SQLite refuses a tree deeper than 1000 by default.
+const size_t kTermGroupSize = 100;
+
+// Adds the terms of one name list in their order. Up to kTermGroupSize terms are added one by one;
+// a longer list is cut into runs of that size and each run becomes a single term.
+void addListTerms(std::string& condition, const std::vector<std::string>& terms)
+{
+    if (terms.size() <= kTermGroupSize) {
+        for (const std::string& term : terms) {
+            addTerm(condition, term);
+        }
+        return;
+    }
+    // Example: 250 terms give three groups of 100, 100 and 50, "((..) AND (..)) AND ((..) ...".
+    // AND is associative, so the groups select the same rows as the flat chain.
+    for (size_t start = 0; start < terms.size(); start += kTermGroupSize) {
+        const size_t end = std::min(start + kTermGroupSize, terms.size());
+        std::string group;
+        for (size_t i = start; i < end; ++i) {
+            addTerm(group, terms[i]);
+        }
+        addTerm(condition, group);
+    }
 }
 
 // Decimal text of a 64-bit value through IntToStr, e.g. "-9223372036854775808" for kOpenMin.
@@ -372,18 +401,22 @@
     // Every user text goes in as a quoted literal, never as SQL.
     std::string condition;
     // Each non-empty include name adds an equality term; an empty name adds nothing.
+    std::vector<std::string> equalTerms;
     for (const std::string& name : f.nameIncludeExactlyList) {
         if (!name.empty()) {
-            addTerm(condition, "file_name = " + getSqLite3Text(name));
-        }
-    }
+            equalTerms.push_back("file_name = " + getSqLite3Text(name));
+        }
+    }
+    addListTerms(condition, equalTerms);
     // IS NOT, unlike !=, also keeps rows whose file_name is NULL, because it compares NULL as a
     // value.
+    std::vector<std::string> notEqualTerms;
     for (const std::string& name : f.nameExcludeExactlyList) {
         if (!name.empty()) {
-            addTerm(condition, "file_name IS NOT " + getSqLite3Text(name));
-        }
-    }
+            notEqualTerms.push_back("file_name IS NOT " + getSqLite3Text(name));
+        }
+    }
+    addListTerms(condition, notEqualTerms);
     // Each bound adds a term only when it differs from its open value; e.g. sizeMin 100 with
     // sizeMax left open gives only "(size >= 100)".
     if (f.modifyTimeMin != kOpenMin) {
@@ -414,16 +447,20 @@
     // Each pattern goes through getLikeText and is then quoted. The backslash, itself quoted, is
     // declared as the pattern's ESCAPE character.
     const std::string escape = getSqLite3Text("\\");
+    std::vector<std::string> likeTerms;
     for (const std::string& pattern : f.nameIncludePatternList) {
         if (!pattern.empty()) {
-            addTerm(condition, "file_name LIKE " + getSqLite3Text(getLikeText(pattern)) + " ESCAPE " + escape);
-        }
-    }
+            likeTerms.push_back("file_name LIKE " + getSqLite3Text(getLikeText(pattern)) + " ESCAPE " + escape);
+        }
+    }
+    addListTerms(condition, likeTerms);
+    std::vector<std::string> notLikeTerms;
     for (const std::string& pattern : f.nameExcludePatternList) {
         if (!pattern.empty()) {
-            addTerm(condition, "file_name NOT LIKE " + getSqLite3Text(getLikeText(pattern)) + " ESCAPE " + escape);
-        }
-    }
+            notLikeTerms.push_back("file_name NOT LIKE " + getSqLite3Text(getLikeText(pattern)) + " ESCAPE " + escape);
+        }
+    }
+    addListTerms(condition, notLikeTerms);
     // When every list item was empty and every bound open, no term was added, so the result is "1"
     // again. Terms appear in a fixed order: exact names, then bounds, type and change time, then
     // patterns. E.g. pattern "a*" with sizeMax 10 gives "(size <= 10) AND (file_name LIKE ...
